The send tests say little about what the screen gets back from a run. The progress report has no check, and no case shows that the wait before sending applies to invoices and not to credit memos. When the accounting program refuses an invoice, the test does not check which row the run names as the one that stopped it. Please pin down these reports for the table of documents, for the refused run, and for a list mixing ticked invoices, a ticked credit memo and an unticked row, including the sending order.

SendNewInvoices has two channels back to its caller besides the grid. One is SendOutcome, with successful and stoppedAtRow. The other is SendHooks, with beforeInvoice, which runs before each new invoice is claimed but not before a credit memo, and progress, which runs after each row handled with the row, the count handled so far and the count ticked. The sync screen depends on both to wait and to show how far it has come.

The tests use little of this. The table-driven test calls SendNewInvoices(db(), controls, g) without hooks, so it records neither a wait nor a progress report. The test for a refused invoice sets beforeInvoice through a local lambda and expects three waits, but it leaves progress unset and looks only at out.successful. A regression that waited for credit memos, or counted progress from 0, would pass both.

I want one recorder that any test in the fixture can hand to a send. Copying the local lambda into each test would work, but progress needs a second lambda and somewhere to store its three numbers, and the table test would have to reset all of it in every pass. A fixture method named watch() that clears the records and returns filled hooks covers both needs. Each report is stored as Step, a std::array of three ints, because arrays compare with == and GoogleTest prints them readably when a check fails.

The lambdas capture this and write to fixture members, so the returned SendHooks may be a temporary in the call. SendNewInvoices takes it by const reference and runs it during the call, while the fixture is alive. The recorder has no lock, so it suits runs on a single thread only; a test that sends from several threads at once should not share it.

In the table test each pass ticks one row, so the expected values are simple. For the credit memo case, with total -50, the present lines confirm one successful row and one added document and learn nothing about hooks. The new lines expect waits to be 0 and steps to hold exactly one entry, the invoice's row followed by 1 and 1. For the zero-total case, which goes as an invoice, they expect waits to be 1 and the same shape of entry. Both expect stoppedAtRow to be -1.

In the refused run four rows are ticked: first, empty, refused and last. Today the test reads the Result cells and finds three waits, yet a wrong stoppedAtRow would go unnoticed. With the new check it must equal the row of refused. The explanation of why the count is 3 belongs beside the check on waits once the local lambda is gone, so I move that comment there.

Progress in the refused run needs care. The hook's contract speaks of each row handled, and whether a row whose error ends the run counts as handled is open to reading. I do not want a test to settle that by accident. So I require at least one report, since first is sent successfully, and then hold every report to what is certain: its total is 4, its done count is below 4, and its row is not that of last. Both readings satisfy this, while a run that carried on to last would fail.

The order of a longer run needs its own test, because single-row passes cannot show it. I create two invoices, one credit memo and one invoice that stays unticked, and tick the chosen ones in an order different from their creation. The expected reports come from walking the loaded grid from row 1 and taking the rows whose column 0 reads "True", so the test does not assume how the list is sorted. I build that expectation before the send, so it cannot depend on anything the send writes to the grid.

For that list the three reports must count 1, 2, 3 against a total of 3, and waits must be 2 because the credit memo is not waited for. The RefNumber values of the added documents must follow the same top-to-bottom order, which ties the reports to what is really sent. The unticked invoice must keep an empty Result and an empty QBID, and its row must not count towards the total; a total of 4 would reveal that listed rows were counted instead of ticked ones. The customer is already known to the fake, so no customer record mixes into qb.added.

None of this touches the program, and the existing checks in these places stay as strict as they are. I expect the new checks to hold because they restate the documented contract of SendHooks and SendOutcome, but the suite still has to be run to confirm it.

@@ -32,6 +32,22 @@
     // rowOf gives -1 for an invoice not on the list, as the last test checks.
     void tick(Grid& g, qint64 invoiceId) { g.setTextMatrix(rowOf(g, NewCol::Invoice, invoiceId), 0, "True"); }
     const QDate oldDay{2021, 6, 30};
+
+    // One progress report: the row, the rows handled so far and the rows ticked.
+    using Step = std::array<int, 3>;
+    int waits = 0;
+    std::vector<Step> steps;
+    // Hooks for one send: they count the waits before invoices and keep the progress reports.
+    // Each call starts both records afresh.
+    SendHooks watch()
+    {
+        waits = 0;
+        steps.clear();
+        SendHooks hooks;
+        hooks.beforeInvoice = [this] { ++waits; };
+        hooks.progress = [this](int row, int done, int total) { steps.push_back(Step{row, done, total}); };
+        return hooks;
+    }
 };
 
 // One row of the table-driven test: the invoice to create and the document the fake should
@@ -110,8 +126,12 @@
         // qb.added keeps the documents of every case, so only this pass's addition is counted.
         const size_t before = qb.added.size();
         QBControls controls(qb);
-        const SendOutcome out = SendNewInvoices(db(), controls, g);
+        const SendOutcome out = SendNewInvoices(db(), controls, g, watch());
         EXPECT_EQ(out.successful, 1);
+        EXPECT_EQ(out.stoppedAtRow, -1);
+        // Only an invoice is waited for; a credit memo is reported like any other row.
+        EXPECT_EQ(waits, c.kind == acct::Kind::Invoice ? 1 : 0);
+        EXPECT_EQ(steps, (std::vector<Step>{Step{rowOf(g, NewCol::Invoice, id), 1, 1}}));
         ASSERT_EQ(qb.added.size(), before + 1);
         const acct::Document& d = qb.added.back();
         EXPECT_EQ(d.kind, c.kind);
@@ -192,19 +212,24 @@
     // through and the one for refused failing, so last is never tried.
     qb.failures.push_back({"add", acct::Kind::Invoice, 3180, "There was an error when saving a Invoice.", 1});
     QBControls controls(qb);
-    int waits = 0;
-    SendHooks hooks;
-    // beforeInvoice runs before each invoice the run takes up: first, empty and refused make 3,
-    // and nothing runs after the refusal.
-    hooks.beforeInvoice = [&] { ++waits; };
-    const SendOutcome out = SendNewInvoices(db(), controls, g, hooks);
+    const SendOutcome out = SendNewInvoices(db(), controls, g, watch());
+    EXPECT_EQ(out.stoppedAtRow, rowOf(g, NewCol::Invoice, refused));
     EXPECT_EQ(out.successful, 1);
     EXPECT_EQ(g.TextMatrix(rowOf(g, NewCol::Invoice, first), NewCol::Result), "Successful");
     EXPECT_EQ(g.TextMatrix(rowOf(g, NewCol::Invoice, empty), NewCol::Result), "Error with invoice.");
     EXPECT_EQ(g.TextMatrix(rowOf(g, NewCol::Invoice, refused), NewCol::Result),
               "Error 3180: There was an error when saving a Invoice.");
     EXPECT_EQ(g.TextMatrix(rowOf(g, NewCol::Invoice, last), NewCol::Result), "");
+    // beforeInvoice runs before each invoice the run takes up: first, empty and refused make 3,
+    // and nothing runs after the refusal.
     EXPECT_EQ(waits, 3);
+    // Progress is counted against the four ticked rows and does not reach the last one.
+    ASSERT_FALSE(steps.empty());
+    for (const auto& [row, done, total] : steps) {
+        EXPECT_NE(row, rowOf(g, NewCol::Invoice, last));
+        EXPECT_LT(done, 4);
+        EXPECT_EQ(total, 4);
+    }
     // The refused and the empty invoice are offered again.
     EXPECT_EQ(invoiceValue(refused, "QBID").toString(), "");
     EXPECT_EQ(invoiceValue(empty, "QBID").toString(), "");
@@ -219,6 +244,41 @@
     for (qint64 id : {first, refused, last})
         EXPECT_NE(invoiceValue(id, "QBID").toString(), "") << id;
     EXPECT_EQ(g.TextMatrix(rowOf(g, NewCol::Invoice, empty), NewCol::Result), "Error with invoice.");
+}
+
+TEST_F(QBSendTest, TickedRowsAreSentAndReportedFromTheTopOfTheList)
+{
+    const qint64 c = customer("Test Customer");
+    qb.customers << "Test Customer";
+    const qint64 a = invoice(c, oldDay, 10);
+    const qint64 credit = invoice(c, oldDay, -20);
+    const qint64 unticked = invoice(c, oldDay, 30);
+    const qint64 b = invoice(c, oldDay, 40);
+    auto list = loadNew();
+    Grid& g = *list;
+    for (qint64 id : {b, credit, a})
+        tick(g, id);
+    // What the run should report and send, read off the list before the send writes to it.
+    std::vector<Step> expected;
+    QStringList numbers;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 0) != "True")
+            continue;
+        expected.push_back(Step{r, int(expected.size()) + 1, 3});
+        numbers << g.TextMatrix(r, NewCol::Invoice);
+    }
+    QBControls controls(qb);
+    const SendOutcome out = SendNewInvoices(db(), controls, g, watch());
+    EXPECT_EQ(out.successful, 3);
+    EXPECT_EQ(out.stoppedAtRow, -1);
+    EXPECT_EQ(waits, 2);  // a and b; the credit memo is not waited for
+    EXPECT_EQ(steps, expected);
+    QStringList sent;
+    for (const acct::Document& d : qb.added)
+        sent << d.field("RefNumber");
+    EXPECT_EQ(sent, numbers);
+    EXPECT_EQ(g.TextMatrix(rowOf(g, NewCol::Invoice, unticked), NewCol::Result), "");
+    EXPECT_EQ(invoiceValue(unticked, "QBID").toString(), "");
 }
 
 TEST_F(QBSendTest, BadAmountsAndMissingOrderLinesEndTheRun)
